Two animator tests claim more than they check. The unknown-state test never looks at playback progress, and the off-and-on test expects x to be 0 when x is already 0. Both should fail if the animator disturbs playback or skips showing the restarted frame.

The test for an unknown name promises that the failed play() changes nothing, but after `play("Nope")` it only checks that `current_state()` is still "In" and that the error is logged. A play() that rewound the time or rewrote the transform before rejecting the name would pass. The off-and-on test has a similar hole. It calls `play("Other")` and switches the object off and on at once, then expects x to be 0 because "the first frame is shown at once". But play() applies the first frame immediately, and Other also begins at 0, so x is 0 before the switch and the check cannot fail.

In both tests, the value before the action has to differ from the value a wrong implementation would leave. In the first test, one frame has already run, which puts x at about 1.67 on a clip that moves 100 in 1 s. I record x and `state_time()` before the failed call and compare them afterwards. Exact equality is right here, because nothing should write either value. `ASSERT_GT` keeps the starting position away from 0, so that a rewind cannot go unnoticed. One more frame must then bring x to about 3.33, which shows that the state keeps running as well as staying selected.

In the second test I let Other run for 6 frames, or 0.1 s, and assert that x is 10 before switching off. Suppose the restart selects Burst but does not apply its first frame. At present x reads 0 and the check passes; with the extra frames x stays at 10 and the check fails. I also expect `state_time()` to be 0 at that point, so that time left over from Other is caught right where the restart happens. Giving Other a clip with a different starting position would also work, but running it for a few frames keeps the existing clips and also leaves a nonzero time to reset.

The later expectation of 50 after 15 frames does not need to move, since it counts from the restart and the 6 frames happen before it. The animator documents both behaviours, a logged error for unknown names and a fresh start after reactivation, so these checks should hold without any change to the engine.

@@ -111,11 +111,21 @@
 TEST_F(AnimatorTest, UnknownStateIsAnErrorAndChangesNothing) {
   animator->add_state("In", slide(1));
   frames(1);
+  // In is one step past its beginning, so a play() that rewound it would be seen below.
+  const float x_before = target.transform().x;
+  const float time_before = animator->state_time();
+  ASSERT_GT(x_before, 0);
   log::Capture capture;
   animator->play("Nope");
-  // The failed play() leaves the current state in place and reports the unknown name in the log.
+  // The failed play() leaves the current state, its time and the frame it shows in place and
+  // reports the unknown name in the log.
   EXPECT_EQ(animator->current_state(), "In");
+  EXPECT_EQ(animator->state_time(), time_before);
+  EXPECT_EQ(target.transform().x, x_before);
   EXPECT_TRUE(capture.contains_error("Nope"));
+  frames(1);
+  // The second frame of the 1 s clip: In goes on as if play() had not been called.
+  EXPECT_NEAR(target.transform().x, 100 * 2.0f / 60, 1e-3);
 }
 
 TEST_F(AnimatorTest, TriggersFollowTransitionsFromTheirStateOrAnyState) {
@@ -257,11 +267,15 @@
   frames(30);
   ASSERT_TRUE(animator->state_finished());
   // Moves off the first state, so that the restart below has to choose Burst over the state that
-  // was current.
+  // was current. Both begin at x = 0, so Other first runs for 6 frames = 0.1 s: x is then 10, and
+  // only applying Burst's first frame brings it back to 0.
   animator->play("Other");
+  frames(6);
+  ASSERT_NEAR(target.transform().x, 10, 1e-3);
   target.set_active(false);
   target.set_active(true);
   EXPECT_EQ(animator->current_state(), "Burst");
+  EXPECT_EQ(animator->state_time(), 0);
   EXPECT_EQ(target.transform().x, 0) << "the first frame is shown at once";
   frames(15);
   EXPECT_NEAR(target.transform().x, 50, 1e-3);
